OpenDocument text properties can give a font in two ways: by naming a font declaration with `style:font-name`, or by writing the family directly in `fo:font-family`. Only the first is honoured today. Text whose properties carry just `fo:font-family` takes an inherited or default font, so the document looks wrong after loading.

The directly written family should set the font, following the same rules for quotes and comma-separated lists as a declared family, and using the generic family and pitch given beside it. Where an element has both attributes, `style:font-name` should keep deciding, whatever their order.

`FontOfFamily` turns a declared font name into a font attribute. It finds the `style:font-face` element, takes the first family from `svg:font-family`, and adds the traits from `style:font-family-generic` and `style:font-pitch`. `ApplyProperties` reaches it only through `style:font-name`. No branch there handles `fo:font-family`, so a family written directly on the properties element never gets to `chars[CharAttr::Font]`. The attribute stays as the caller passed it, and a cleared format is probably filled later from a parent style or the defaults.

Take a text properties element with `fo:font-family="'Some Face', serif"` and `style:font-pitch="fixed"`, but no `style:font-name`. Under the present lines a cleared `chars[CharAttr::Font]` is still `Unset` after the call. Under the new lines the quotes go, the text is cut at the comma, and "Some Face" is passed to `FontAttributeOfName` with traits built from the fixed pitch. The font attribute is then set, unless that call itself gives `Unset`.

The value has the same syntax as `svg:font-family`, so I want one parser for both. The code that strips quotes, cuts at the comma, trims spaces and falls back to the whole text sits inside the `else` of `FontOfFamily`. I move it into a static function, `OdtFirstFamily`, and let `FontOfFamily` call it. Declared fonts keep their results: `'Some Face', serif` still gives "Some Face", and `, serif` still gives the whole text because its first entry is blank. A second copy of that parsing would be shorter to write, but the two copies could drift apart.

Passing the `fo:font-family` value to `FontOfFamily` itself looks tempting, but it is wrong. That function expects the name of a declaration. With no match it takes its argument as the family name unchanged, so the quotes and the rest of the list would end up in the font name. It would also leave the traits at their defaults and ignore the generic family and pitch on the properties element. The traits therefore have to be built from `properties`, just as `FontOfFamily` builds them from `face`.

The next question is where to read the attribute. The loop goes through the attributes in file order, and the later one wins when two write the same field. A branch for `fo:font-family` in that loop would make the font depend on which attribute the file happens to write last. Files that carry both should load as they do today, so I read `fo:font-family` after the loop, and only when the element has no `style:font-name`. The comment above `ApplyProperties` states the rule about the later attribute, so it has to name this exception.

Reading after the loop also avoids depending on `OdtNameIndex`. The loop skips any name for which that function returns 0, and I would have to check whether its table contains `fo:font-family`. `properties.Attr` looks the attribute up directly and returns an empty text when it is missing. That makes the null element safe as well: the family comes out empty and the font is left alone. A value that consists only of quotes also becomes empty and changes nothing.

`ApplyProperties` has another user besides the styles. The paragraph and list code calls it with a list level's `NumberCharFormat`, so a bullet or number whose text properties write the family directly gets that font too. I want this, because a bullet character can depend on its font to show the right symbol. It is still a visible change for documents with such lists. The signature stays the same, so that call needs no change.

Tests should pin down a style with only `fo:font-family`, quoted and followed by a generic name, and check that its font is the first family. Another should put `style:font-name` and a different `fo:font-family` on one element, in both orders, and expect the declared font each time. An empty `fo:font-family` should leave the font as it was. A declaration with a quoted list and one with a blank first entry are worth covering too, since their parsing moves. A list level with a directly written family would cover the other caller.

@@ -79,6 +79,22 @@
     return -1;
 }
 
+// The family that a font list names. The text can be quoted and comma-separated, and its first
+// entry counts: "'Some Face', serif" loses its quotes, is cut at the comma and gives "Some Face".
+// Without a comma, find returns npos and substr keeps the whole text.
+static std::u16string OdtFirstFamily(std::string_view list)
+{
+    std::u16string text = host::Utf8ToUtf16(list);
+    text.erase(std::remove(text.begin(), text.end(), u'\''), text.end());
+    std::u16string family = text.substr(0, text.find(u','));
+    const size_t first = family.find_first_not_of(u' ');
+    family = first == std::u16string::npos ? std::u16string() : family.substr(first);
+    while (!family.empty() && family.back() == u' ')
+        family.pop_back();
+    // A blank first entry, as in ", serif", falls back to the whole text without its quotes.
+    return family.empty() ? text : family;
+}
+
 // Turns the name of a font declaration into a font attribute. The declarations of the styles part
 // are searched before those of the content part, so the former win when both declare the name.
 int32_t TOdtReader::FontOfFamily(std::string_view styleName) const
@@ -94,20 +110,7 @@
         // below keep their defaults.
         family = host::Utf8ToUtf16(styleName);
     } else {
-        // The attribute can be a quoted, comma-separated list, of which the first entry counts:
-        // "'Some Face', serif" loses its quotes, is cut at the comma and gives "Some Face".
-        // Without a comma, find returns npos and substr keeps the whole text.
-        std::u16string text = host::Utf8ToUtf16(face->Attr("svg:font-family"));
-        text.erase(std::remove(text.begin(), text.end(), u'\''), text.end());
-        family = text.substr(0, text.find(u','));
-        const size_t first = family.find_first_not_of(u' ');
-        family = first == std::u16string::npos ? std::u16string() : family.substr(first);
-        while (!family.empty() && family.back() == u' ')
-            family.pop_back();
-        // A list whose first entry is blank, such as ", serif", falls back to the whole text
-        // without its quotes.
-        if (family.empty())
-            family = text;
+        family = OdtFirstFamily(face->Attr("svg:font-family"));
     }
     host::TFaceTraits traits;
     if (!face->IsNull())
@@ -148,7 +151,8 @@
 // Goes through the attributes in file order and writes only what they name, so a caller that
 // cleared the formats first can tell set attributes from inherited ones. Paragraph and text
 // attributes are both understood whichever element they stand on. Where two attributes write the
-// same field, the later one stands.
+// same field, the later one stands; only "fo:font-family" gives way to "style:font-name" in either
+// order.
 void TOdtReader::ApplyProperties(const TXML& properties, TParFormat& par, TCharFormat& chars)
 {
     for (size_t i = 0; i < properties.AttrCount(); ++i) {
@@ -316,6 +320,17 @@
             break;
         }
     }
+    // The family can also stand on the element itself, with its generic family and pitch beside
+    // it. It is read after the loop so that a named font declaration wins in any order.
+    const std::u16string family = OdtFirstFamily(properties.Attr("fo:font-family"));
+    if (!family.empty() && !properties.HasAttr("style:font-name")) {
+        host::TFaceTraits traits;
+        traits.PitchAndFamily = PitchAndFamilyOfNames(properties.Attr("style:font-family-generic"),
+                                                      properties.Attr("style:font-pitch"));
+        const int32_t font = FontAttributeOfName(family, traits);
+        if (font != Unset)
+            chars[CharAttr::Font] = font;
+    }
     // Tab stops are a child element, not an attribute. Without that element the table index stays
     // as it was, so a style can still inherit its stops.
     const TXML& stops = properties.FindChild("style:tab-stops");
